The tests for the monster's agent never look at an agent that is disabled. The agent is documented to listen to touches and to the emergency flag only while it is enabled, yet a regression there would go unnoticed: a disabled monster could show its backpack or turn berserk, or one enabled again could react twice.

Please cover a monster that is disabled after its spawn and one that is disabled from the start. While disabled, it should ignore the emergency and other monsters should still react. A tap on a disabled monster should show nothing. Once enabled again, it should respond normally, and once.

`EnemyAgent` documents that its touch actions and its emergency-flag listener go on when it is enabled and off when it is disabled. The tap table varies two switches, `Interactable` and `LeftCollider`, plus the point tapped. Neither switch touches the agent's own enabled state. The opening comment of the tests does not mention that state either.

The gap matters because both kinds of listening are set up and torn down in `OnEnable` and `OnDisable`, and such pairs break in two typical ways. If the teardown is forgotten, a disabled monster still answers. If the teardown misses one registration, a monster enabled again answers twice. The present tap rows pass in both situations, because the left agent stays enabled through all of them.

The release and destruction test just before the new one ends by checking that the emergency flag has no listeners left. That is close to what I need, but a released agent has also lost its unit and cannot come back. Disabling is different: the monster keeps its unit and its runners and must be able to listen again. So I want a separate test that goes through disabling and enabling, not another line in that one.

There are two ways for a monster to be disabled. It can be enabled first and then switched off, which runs `OnDisable`, or it can be disabled before it wakes, in which case `OnEnable` should not have run at all. For the second way the agent must be disabled while its scene data is being set, before the components wake. `SpawnMonster` is the place for that, so it gets a third parameter, `enabled`, that defaults to true. A call such as `SpawnMonster(goblin, {-2, 0})` keeps its meaning.

I considered disabling the monster's node instead of the component. That would also switch off the collider and everything else on the node, so a missed tap could be explained by the collider alone. Calling `SetEnabled` on the agent changes only the agent, and the tap case can then keep the collider on and taps allowed, which leaves one explanation for an empty list.

For the emergency I spawn two monsters, one listening and one disabled. The listening monster acts as a control: when the flag is set to true it must turn berserk, which proves that the signal was really sent. The disabled monster's runner must still read an acceleration of 1 and a damage range of 3 to 5. The shared counter `rages` must read 1, because only one of the two monsters played its effect. If the disabled monster wrongly listened, its range would read 6 to 10 and the counter would read 2.

Then I write false to the flag before enabling the monster. What an agent should do when it is enabled while the flag is already true is a separate question, and the documented behaviour only speaks of the flag being set. Clearing it first avoids making a promise about that. After the enabling the monster must still be calm, and the next write of true must turn it berserk, with acceleration 3, a range of 6 to 10, and a counter of 2. The listening monster is already berserk at that point, so it adds nothing to the counter.

Enabling again is also where a reset mistake could hide. An agent that forgot its berserk state in a new enabled period would double its damage once more, and 6 to 10 would become 12 to 20. So the test disables and enables the berserk monster once more and writes true to the flag again, expecting the same range and a counter that is still 2. This follows from the documented rule that a monster turns berserk once.

In the tap test, the `Case` struct gets one more switch, `AgentEnabled`, and the existing rows set it to true. A new row taps the point {-2, 0.2}, which works in the first row, with the agent disabled and the other two switches on, and expects an empty list. The row after it enables the agent again and expects exactly `{leftNode}`. Because the overlay records one entry per call, a listener registered twice would give two entries and fail. An agent that stayed deaf would give none and fail as well.

The comment above the rows speaks of the second and third cases, so it has to mention the disabled case too. The "between the monsters" row stays last, with all three switches on. That keeps the following comment true, where it says that taps are still allowed and the left collider is on when the right monster is tapped. At that moment the left agent is enabled too, so both monsters could still answer and the point decides.

After that check I disable the left monster and tap both monsters in turn. The expected list holds only the right node, once. This guards against input handling that is accidentally shared, where disabling one agent would also silence its neighbour. It also shows that the left monster stays quiet when it is switched off outside the table.

The changes of state in the emergency test are followed by a `runtime.Step()` after the spawn and after the first enabling, so the component's `Start` has its chance to run before the flag is written. Each round of the loop ends with `DestroySpawned()`. Otherwise the first round's monsters would still be listening when the second round writes the flag, and `rages` would depend on their state. Both rounds reset the counter and the flag before spawning, so they can be read independently. All of this rests on the documented contract of the agent and the component lifecycle, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The monster's agent: berserk once in the emergency, the mana gauge only for a monster with
 // mana, the look of its visual type, a tap on its own collider showing its backpack while taps
-// are allowed, and its sounds.
+// are allowed, its deafness to taps and to the emergency while it is disabled, and its sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +68,9 @@
   }
 
   // A monster of `data` whose backpack holds a bow (damage 3 to 5, cooldown 2 s).
-  Spawned<EnemyAgent> SpawnMonster(const MonsterDataAsset& data, Vec2 at = {}) {
+  // With `enabled` false the agent is disabled before it wakes, so it has never listened to
+  // anything when the test gets it.
+  Spawned<EnemyAgent> SpawnMonster(const MonsterDataAsset& data, Vec2 at = {}, bool enabled = true) {
     auto unit = std::make_shared<EnemyUnit>(data);
     // A unit that comes without a backpack gets one here, so that ItemEvents.at(0) exists for the
     // tests that use the runner.
@@ -77,6 +79,7 @@
       Place(*unit->Backpack, bow, 0);
     }
     return SpawnAs<EnemyAgent>(unit, true, [&](EnemyAgent& agent) {
+      agent.SetEnabled(enabled);
       agent.GetNode().SetPosition(at);
       agent._collider = &agent.GetNode().AddComponent<platform::BoxCollider2D>();
       agent._isInteractable = &interactable;
@@ -181,6 +184,51 @@
   // from the flag's listener count.
   EXPECT_EQ(rages, 0);
   EXPECT_EQ(emergency.ListenerCount(), 0u);
+}
+
+TEST_F(EnemyAgentTest, ADisabledMonsterMissesTheEmergencyAndHearsItOnceEnabled) {
+  battleStart.SetValue(true);
+  for (bool spawnedEnabled : {true, false}) {
+    SCOPED_TRACE(spawnedEnabled ? "disabled after its spawn" : "disabled from the start");
+    rages = 0;
+    emergency.SetValue(false);
+    Spawned<EnemyAgent> listening = SpawnMonster(goblin);
+    Spawned<EnemyAgent> disabled = SpawnMonster(goblin, {}, spawnedEnabled);
+    disabled.TheAgent->SetEnabled(false);  // no change for the one disabled from the start
+    runtime.Step();
+    const BattleItemEvent& runner = *disabled.TheAgent->ItemEvents.at(0);
+
+    // The listening monster proves that the emergency was really announced.
+    emergency.SetValue(true);
+    EXPECT_TRUE(listening.TheAgent->IsBerserkMode());
+    EXPECT_FALSE(disabled.TheAgent->IsBerserkMode());
+    EXPECT_EQ(runner.AccelerationRatio, 1.f);
+    EXPECT_EQ(runner.LowDamage, 3);
+    EXPECT_EQ(runner.HighDamage, 5);
+    EXPECT_EQ(rages, 1);
+
+    // The flag is cleared first: only a flag set after the enabling is of interest here.
+    emergency.SetValue(false);
+    disabled.TheAgent->SetEnabled(true);
+    runtime.Step();
+    EXPECT_FALSE(disabled.TheAgent->IsBerserkMode());
+    emergency.SetValue(true);
+    EXPECT_TRUE(disabled.TheAgent->IsBerserkMode());
+    EXPECT_EQ(runner.AccelerationRatio, 3.f);
+    EXPECT_EQ(runner.LowDamage, 6);
+    EXPECT_EQ(runner.HighDamage, 10);
+    EXPECT_EQ(rages, 2);  // one for each monster
+
+    // A new enabled period does not make a berserk monster turn berserk again.
+    disabled.TheAgent->SetEnabled(false);
+    disabled.TheAgent->SetEnabled(true);
+    emergency.SetValue(true);
+    EXPECT_EQ(runner.LowDamage, 6);
+    EXPECT_EQ(runner.HighDamage, 10);
+    EXPECT_EQ(rages, 2);
+    // The next round counts the rages of its own monsters alone.
+    DestroySpawned();
+  }
 }
 
 TEST_F(EnemyAgentTest, AMonsterWearsItsLookShowsManaOnlyWithManaAndStartsUntappable) {
@@ -237,17 +285,20 @@
 
   struct Case {
     const char* Name;
-    bool Interactable, LeftCollider;
+    bool Interactable, LeftCollider, AgentEnabled;
     Vec2 At;
     std::vector<const Node*> Shown;
   };
-  // The second and third cases tap the very point that works in the first, so only the changed
-  // switch can explain their empty lists.
+  // The second, third and fourth cases tap the very point that works in the first, so only the
+  // changed switch can explain their empty lists. The fifth would list the monster twice if it
+  // listened twice after being enabled again.
   const std::vector<Case> cases = {
-      {"taps allowed, on the left monster", true, true, {-2, 0.2f}, {leftNode}},
-      {"taps refused", false, true, {-2, 0.2f}, {}},
-      {"its collider still off", true, false, {-2, 0.2f}, {}},
-      {"between the monsters", true, true, {0, 0}, {}},
+      {"taps allowed, on the left monster", true, true, true, {-2, 0.2f}, {leftNode}},
+      {"taps refused", false, true, true, {-2, 0.2f}, {}},
+      {"its collider still off", true, false, true, {-2, 0.2f}, {}},
+      {"its agent disabled", true, true, false, {-2, 0.2f}, {}},
+      {"its agent enabled again", true, true, true, {-2, 0.2f}, {leftNode}},
+      {"between the monsters", true, true, true, {0, 0}, {}},
   };
   right.TheAgent->EnableCollider(false);  // the right one can't answer for the left's tap
   for (const Case& c : cases) {
@@ -255,6 +306,7 @@
     overlay->Shown.clear();
     interactable.SetValue(c.Interactable);
     left.TheAgent->EnableCollider(c.LeftCollider);
+    left.TheAgent->SetEnabled(c.AgentEnabled);
     Tap(c.At);
     EXPECT_EQ(overlay->Shown, c.Shown);
   }
@@ -264,6 +316,13 @@
   overlay->Shown.clear();
   // The last case left taps allowed and the left collider on, so both agents could answer and the
   // point tapped has to decide.
+  Tap({2, 0});
+  EXPECT_EQ(overlay->Shown, std::vector<const Node*>{&right.TheAgent->GetNode()});
+
+  // Disabling the left one silences it alone: of a tap on each, only the right one's is answered.
+  left.TheAgent->SetEnabled(false);
+  overlay->Shown.clear();
+  Tap({-2, 0.2f});
   Tap({2, 0});
   EXPECT_EQ(overlay->Shown, std::vector<const Node*>{&right.TheAgent->GetNode()});
   platform::Destroy(cameraNode);
